The icon tests judge pixels with small colour checks such as `lightGrey` and `skin`, but those checks are only ever asked to accept what the icons show. If one of them became too generous, the icon tests would stay green while proving nothing. Please test the colour checks themselves with plain colours at and just past their limits, including that an almost opaque pixel is refused where full opacity is required. The brightness, closeness and channel-spread measures and the hex text in failure messages need the same treatment. What the picture tests accept today must not change.

The table of icon points pairs a place with a predicate, as in the row that puts `skin` at the icon's face, and the test below it loops over those rows at both scales. Each row asks its predicate to say yes about a drawn pixel. This is the right question for the artwork, but it tells me nothing about the predicate, because a `skin` that returns true for every colour would satisfy that row just as well.

The cause is that a sample has no way to express a refusal. I could add rows to the point table that expect a predicate to fail at some pixel, but that needs knowledge of what the pictures contain at those places, and a redrawn icon would break the row for no good reason. A plain colour written as a constant does not depend on the artwork, so I want a separate table of colours, each with a predicate and the verdict it must give. These tests also need no resources, so they can be ordinary `TEST` cases in a suite of their own rather than members of the `Artwork` fixture.

The useful colours are the ones on each side of a limit. For `orange` I take D1, AF, 6F as the last accepted colour, then move one channel at a time by a single step: D0 for red, B0 for green and 70 for blue must each be refused. Changing only one channel per row means a failure points at one comparison. The rows for `blue`, `green` and `skin` follow the same pattern, with one refusal for each of their two comparisons. `blue` also gets full cyan as a refused colour, since cyan is the obvious near miss.

`lightGrey` shows the arithmetic well. Today it computes `hi` and `lo`, then requires `lo >= 0xC0` and `hi - lo <= 8`. For C0, C0, C8 the difference is 8 and the function returns true; for C0, C0, C9 it is 9 and the function returns false. BF, C0, C0 has a difference of only 1, but its darkest channel is below C0, so it is refused for the other reason. All three verdicts are the same before and after, and the table records them.

The comment above `lightGrey` says that it overlaps with white and gives F0, F0, F0 as the example. I put that colour to both predicates and expect both to accept it. The overlap is deliberate, so a reader who later narrows either range should see a failing row and decide consciously, instead of finding that the comment has quietly become false.

Opacity needs a case too, because a half-drawn edge pixel can have the right colour channels and still be the wrong pixel. Writing a second row for every accepted colour would double that part of the table, so the test derives it: for each accepted opaque colour it lowers alpha to 254 and expects a refusal. The accepted row for `clear` has alpha 0 and is skipped by that step. `clear` gets its own refusal instead, black with an alpha of 1.

The wordmark loop has the same kind of limit, but it sits inside the loop, where no constant colour can reach it. It computes `hi - lo` by hand and asserts that the result is at most 16, and `lightGrey` repeats the same subtraction. I move the subtraction into a function called `spread` and use it in both places, while the limits 16 and 8 stay where they are. For C0, C4, D0 the present lines give 208 minus 192, which is 16 and passes; `spread` returns the same 16, so the letters are judged exactly as now. The comment there names this very colour as one that just passes, and a direct check now holds the measure to it.

The remaining helpers deserve a few fixed numbers as well. Magenta must measure as grey 105 and FF, 92, 22 as 166, because the ball's colour key depends on those two staying apart. For `near` I check that the tolerance includes its limit, that going one past it on any single channel is refused, and that alpha plays no part. `hex` formats eight digits with zero padding, so opaque magenta must read #ffff00ff, with alpha first; a wrong order there would mislead whoever reads a failure.

I keep the failure text of the new table in line with the existing one: the predicate's name, then the colour through `hex`. The name has to be a string beside the function pointer, since a pointer alone prints nothing helpful. I use `EXPECT_EQ` and `EXPECT_FALSE` rather than fatal assertions, so that one wrong limit does not hide the rows after it.

The introduction at the top of the file describes a first and a second table, so it has to mention the third one, or it becomes incomplete. Nothing outside the test needs to change: no picture, resource or header is involved, and the checks on the wordmarks and the icon points keep the limits they have.

@@ -22,7 +22,8 @@
 // Checks the built pictures as the program would load them, from the :/artwork resources that the
 // fixture sets up first. One table gives sizes, formats and the kind of transparency: Soft needs
 // partly clear pixels, Mask forbids them and None means no alpha channel. A second table gives
-// icon points, each with a colour predicate to satisfy. Other tests measure the ball, the
+// icon points, each with a colour predicate to satisfy, and a third gives plain colours that the
+// predicates themselves must accept or refuse. Other tests measure the ball, the
 // wordmarks, the strip and the desktop icons directly, and the last one walks the whole resource
 // tree. Offsets are multiplied by the scale, so the 1x and 2x files are asked about the same
 // places.
@@ -83,6 +84,28 @@
 std::string hex(QRgb c)
 {
     return QStringLiteral("#%1").arg(c, 8, 16, QLatin1Char('0')).toStdString();
+}
+
+// The distance between the strongest and the weakest channel: 0 for a pure grey, alpha ignored.
+int spread(QRgb c)
+{
+    return std::max({qRed(c), qGreen(c), qBlue(c)}) - std::min({qRed(c), qGreen(c), qBlue(c)});
+}
+
+TEST(ArtworkColours, MeasuresGiveTheirKnownNumbers)
+{
+    const QRgb magenta = qRgb(0xFF, 0x00, 0xFF);
+    EXPECT_EQ(grey(magenta), 105);
+    EXPECT_EQ(grey(qRgb(0xFF, 0x92, 0x22)), 166);
+    EXPECT_EQ(spread(qRgb(0xC0, 0xC4, 0xD0)), 16);
+    EXPECT_EQ(hex(magenta), "#ffff00ff");
+
+    // The limit itself is near; one past it on any single channel is not.
+    EXPECT_TRUE(near(qRgb(0xFC, 0x03, 0xFC), magenta, 3));
+    EXPECT_FALSE(near(qRgb(0xFB, 0x00, 0xFF), magenta, 3));
+    EXPECT_FALSE(near(qRgb(0xFF, 0x04, 0xFF), magenta, 3));
+    EXPECT_FALSE(near(qRgb(0xFF, 0x00, 0xFB), magenta, 3));
+    EXPECT_TRUE(near(qRgba(0xFF, 0x00, 0xFF, 0), magenta, 0)) << "alpha is not compared";
 }
 
 TEST_F(Artwork, EveryPictureHasItsSizeFormatAndTransparencyAtBothScales)
@@ -193,11 +216,9 @@
                     // Edges and shadow are partly clear and are not judged for colour.
                     if (qAlpha(c) < 255) continue;
                     ++opaque;
-                    const int hi = std::max({qRed(c), qGreen(c), qBlue(c)});
-                    const int lo = std::min({qRed(c), qGreen(c), qBlue(c)});
                     // Grey means the channels lie close together, whatever the brightness: C0, C4,
                     // D0 has a spread of 16 and just passes.
-                    ASSERT_LE(hi - lo, 16) << "not grey at " << x << "," << y << ": " << hex(c);
+                    ASSERT_LE(spread(c), 16) << "not grey at " << x << "," << y << ": " << hex(c);
                 }
             // The letters fill a good part of the box, not a thin line of it.
             EXPECT_GT(opaque, image.width() * image.height() / 5);
@@ -243,8 +264,7 @@
 // Overlaps with white: F0, F0, F0 satisfies both.
 bool lightGrey(QRgb c)
 {
-    const int hi = std::max({qRed(c), qGreen(c), qBlue(c)}), lo = std::min({qRed(c), qGreen(c), qBlue(c)});
-    return qAlpha(c) == 255 && lo >= 0xC0 && hi - lo <= 8;
+    return qAlpha(c) == 255 && std::min({qRed(c), qGreen(c), qBlue(c)}) >= 0xC0 && spread(c) <= 8;
 }
 bool dark(QRgb c)
 {
@@ -279,6 +299,41 @@
     {"icon", {0, 16}, "the outline", dark},
     {"icon", {21, 20}, "the face", skin},
 };
+
+// A plain colour put to one of the predicates above, mostly at a limit or one step past it.
+struct Verdict {
+    const char* name;
+    bool (*holds)(QRgb);
+    QRgb colour;
+    bool accepted;
+};
+
+const Verdict kVerdicts[] = {
+    {"white", white, qRgb(0xEA, 0xEA, 0xEA), true},          {"white", white, qRgb(0xFF, 0xFF, 0xE9), false},
+    {"white", white, qRgb(0xF0, 0xF0, 0xF0), true},          {"lightGrey", lightGrey, qRgb(0xF0, 0xF0, 0xF0), true},
+    {"clear", clear, qRgba(0, 0, 0, 0), true},               {"clear", clear, qRgba(0, 0, 0, 1), false},
+    {"blue", blue, qRgb(0x8B, 0xB3, 0xC8), true},            {"blue", blue, qRgb(0x8C, 0xB3, 0xC8), false},
+    {"blue", blue, qRgb(0x8B, 0xB4, 0xC8), false},           {"blue", blue, qRgb(0x00, 0xFF, 0xFF), false},
+    {"orange", orange, qRgb(0xD1, 0xAF, 0x6F), true},        {"orange", orange, qRgb(0xD0, 0xAF, 0x6F), false},
+    {"orange", orange, qRgb(0xD1, 0xB0, 0x6F), false},       {"orange", orange, qRgb(0xD1, 0xAF, 0x70), false},
+    {"green", green, qRgb(0x95, 0xC8, 0x95), true},          {"green", green, qRgb(0x96, 0xC8, 0x95), false},
+    {"green", green, qRgb(0x95, 0xC8, 0x96), false},         {"lightGrey", lightGrey, qRgb(0xC0, 0xC0, 0xC8), true},
+    {"lightGrey", lightGrey, qRgb(0xBF, 0xC0, 0xC0), false}, {"lightGrey", lightGrey, qRgb(0xC0, 0xC0, 0xC9), false},
+    {"dark", dark, qRgb(0x60, 0x60, 0x60), true},            {"dark", dark, qRgb(0x60, 0x61, 0x60), false},
+    {"skin", skin, qRgb(0xD5, 0xC0, 0xAB), true},            {"skin", skin, qRgb(0xD4, 0xC0, 0xAB), false},
+    {"skin", skin, qRgb(0xD5, 0xC0, 0xAC), false},           {"skin", skin, qRgb(0xFF, 0x92, 0x22), true},
+};
+
+TEST(ArtworkColours, PredicatesKeepToTheirLimits)
+{
+    for (const Verdict& v : kVerdicts) {
+        EXPECT_EQ(v.holds(v.colour), v.accepted) << v.name << " for " << hex(v.colour);
+        if (!v.accepted || qAlpha(v.colour) < 255) continue;
+        // An accepted opaque colour must be refused as soon as it is not fully opaque.
+        const QRgb thin = qRgba(qRed(v.colour), qGreen(v.colour), qBlue(v.colour), 254);
+        EXPECT_FALSE(v.holds(thin)) << v.name << " for " << hex(thin);
+    }
+}
 
 TEST_F(Artwork, IconsCarryTheirSymbolsAtBothScales)
 {
